The yaz library that the tests compare against can only be loaded as `libyaz.so.5`. On a machine where yaz is installed outside the loader's search path or has another file name, `YazIconv::Open` yields nothing, although a usable yaz is present.

Let the person running the tests choose the library through an environment variable, `YAZ_LIBRARY`, holding a path or a library name. When it is unset or empty, loading works as it does today. When the chosen library cannot be used, `Open` still yields nothing, does not fall back to the default, and says why on stderr.

`YazIconv::Open` passes the literal `"libyaz.so.5"` to `dlopen`. That string has no slash, so the dynamic loader looks for it in its own search path and nowhere else. If yaz sits in a private prefix, or its file has a different name, `dlopen` returns a null pointer and `Open` returns `std::nullopt`. The caller then sees the same result as on a machine without yaz. Both `YazReferenceTest.cpp` and `YazSetsTest.cpp` get their independent reader from this one call, so the comparisons they make depend on that single hard-coded name.

The person running the tests could extend `LD_LIBRARY_PATH`, but that affects every library the test program loads, and it does not help when the file name differs. A list of further names to try after `libyaz.so.5` is another option. I decide against it because a machine that has no `libyaz.so.5` today could then silently compare against some other yaz version. An explicit choice keeps the reference known. A parameter on `Open` would need a change to the class declaration and to both tests, while an environment variable reaches both call sites without touching either.

I therefore read `YAZ_LIBRARY` and hand its value to `dlopen` unchanged. This gives it the loader's usual meaning: a value with a slash is a path, and a value without one is searched for. A relative path is resolved against the working directory of the test process, which a test runner may set to something unexpected, so an absolute path is the safer choice. The flags stay `RTLD_NOW | RTLD_LOCAL` in either case.

An empty value counts as unset. Scripts often export a variable with no content, and an empty string is not a sensible library name to give to `dlopen`. With the variable unset or empty, the name passed is still `libyaz.so.5`, and a failure stays as silent as it is now. Existing runs therefore keep their behaviour, provided that nobody already sets a variable of this name for another purpose.

When the variable does hold a name and that library fails to load, falling back to the default would be misleading: the person asked for one yaz and would be comparing against another. `Open` yields `std::nullopt` instead. That alone would make a mistyped path look exactly like a machine without yaz, so the reason goes to stderr. For a failed `dlopen` the reason is the text from `dlerror`, which I fetch straight after the failure, before any other loader call can replace it.

There is a second way to fail. A library can load and still lack one of the four functions, for example because the variable points at the wrong file. The present check on `m_open`, `m_convert`, `m_error` and `m_close` already catches this and returns `std::nullopt`. I keep that check and add a report with a fixed text, since there the load itself succeeded. One small helper writes both reports and does nothing when no library was named, so `Open` does not repeat that condition.

Suppose yaz is installed only as `/opt/yaz/lib/libyaz.so.5`, outside the search path, and `YAZ_LIBRARY` holds that path. The present code ignores the variable, tries `libyaz.so.5`, and returns `std::nullopt`. The new code opens the given file and returns a working `YazIconv`. If the variable holds `libm.so.6` on a Linux machine with glibc, the present code again ignores it. The new code loads the maths library, finds no `yaz_iconv_open`, prints `YAZ_LIBRARY=libm.so.6: lacks one of the yaz_iconv functions`, and returns `std::nullopt`.

A test should pin down that a path to a nonexistent file makes `Open` return no value even on a machine where `libyaz.so.5` is installed, because that proves there is no fallback. It should also check that an empty value gives the same outcome as an unset variable. Such a test has to restore the variable afterwards, since the other yaz tests may run in the same process and call `Open` later.

@@ -4,20 +4,50 @@
  * nothing if the library or any of those functions is missing, which lets a caller tell that the
  * reader is absent. Convert runs one text through a fresh converter. Read and Write apply it to a
  * list, marc8 to utf8 and the reverse, with one result per input in the same order.
+ *
+ * The library is libyaz.so.5 unless the environment variable YAZ_LIBRARY names another, either by
+ * path or by a name the loader searches for. If the named library cannot be used, Open says why
+ * on stderr and yields nothing; it does not turn to libyaz.so.5 instead.
  */
 #include "YazIconv.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace {
 
 constexpr int TooBig = 1; // YAZ_ICONV_E2BIG
 
+constexpr const char* DefaultLibrary = "libyaz.so.5";
+constexpr const char* LibraryVariable = "YAZ_LIBRARY";
+
+// The library the environment names; nullptr when the variable is unset or empty.
+const char* NamedLibrary() {
+    const char* name = std::getenv(LibraryVariable);
+    if (name == nullptr || *name == '\0') {
+        return nullptr;
+    }
+    return name;
+}
+
+// Says why the named library is not used, so that a mistyped name does not pass for a machine
+// without yaz. Silent when no library was named: the default one may well be absent.
+void ReportUnusable(const char* named, const char* reason) {
+    if (named != nullptr) {
+        std::cerr << LibraryVariable << '=' << named << ": " << reason << '\n';
+    }
+}
+
 } // namespace
 
 std::optional<YazIconv> YazIconv::Open() {
-    void* library = dlopen("libyaz.so.5", RTLD_NOW | RTLD_LOCAL);
+    const char* named = NamedLibrary();
+    void* library = dlopen(named != nullptr ? named : DefaultLibrary, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
+        const char* reason = dlerror();
+        ReportUnusable(named, reason != nullptr ? reason : "cannot be loaded");
         return std::nullopt;
     }
     YazIconv yaz;
@@ -27,6 +57,7 @@
     yaz.m_close = reinterpret_cast<CloseFunction>(dlsym(library, "yaz_iconv_close"));
     // Yields nothing if any one symbol is missing, even though the library itself loaded.
     if (!yaz.m_open || !yaz.m_convert || !yaz.m_error || !yaz.m_close) {
+        ReportUnusable(named, "lacks one of the yaz_iconv functions");
         return std::nullopt;
     }
     return yaz; // the library stays loaded for the rest of the run
